The time-outs of the socket code do not hold in real time. The waits for the port file, for a client and for links to close count 10 ms steps and ignore the time each step really takes. A failing accept restarts its wait, and connecting to a server has no limit of our own. Closing links to several servers waits for them one after another, so silent servers add up their time-outs.

Please make these waits, connecting included, last the port time-out by the clock, and close all server links together. Messages, return values and blocking links should stay as they are.

The constant `kPollMicros` carries the present idea of time: its comment says that time-outs are counted in steps and not measured by the clock. `waitReadable` polls with a time-out of 0, sleeps 10 ms and adds 10 ms to `waited`, whatever the pass really cost. For 5 seconds that means 501 polls. The result is close to 5 seconds only when the poll itself is almost free and the sleep lasts exactly as long as requested.

`getPort` has the same pattern, and there the error can be large. Each pass calls `foundation::fileExists`, which opens the ready file and reads from it, and the port directory is probably shared between machines. With the default of 30 seconds the loop sleeps 3000 times. If one look at the file takes 40 ms, a pass costs 50 ms and the client gives up after about 150 seconds, while the message still says "after 30 seconds".

The accept loop in `nmrAcceptClient` has a different fault. It calls `waitReadable` with the full time-out again on every pass. If `accept4` fails because the process is out of file descriptors, the connection stays pending, the next poll succeeds at once, and the loop runs on at 10 ms intervals without any end. The time-out only applies while nothing at all arrives.

`nmrConnect` has no time-out of its own. It makes a blocking `connect` and repeats it on `EINTR`. A host that silently drops packets therefore holds the client for as long as the kernel keeps retrying, whatever time-out the user has set. Repeating `connect` after an interruption is also not portable, because the first attempt continues in the background and the second call may report that one is already under way.

The last place is `nmrCloseServers`. It calls `closeGracefully` for one entry of `d->server` after another, and each call shuts down the sending side and then waits until the peer closes or stays silent for the whole time-out. The second server does not even see end-of-file before the first link is finished. The array has `kMaxServers` entries, which is 64, so 64 silent servers at 30 seconds each would hold the client for 32 minutes.

I want one notion of time for all of these waits, so I introduce a small `Deadline` class in the anonymous namespace. It stores a point on `std::chrono::steady_clock` and answers two questions: whether it has passed, and how many milliseconds remain as an argument for `poll`. The file already has `TimeMark` with `markTime` and `addElapsed`, but those read the time of day. A clock correction during start-up would shorten or lengthen a wait, so they remain what they are, a record of seconds spent.

The conversion to milliseconds needs care at both ends. `duration_cast` truncates, so a remainder of 0.4 ms would become 0 and `poll` would spin until the deadline. I add one millisecond to any positive remainder, which means a wait can end about a millisecond late but never busy-loops. At the other end, a very long time-out in seconds exceeds the `int` range in milliseconds. I clamp it to `INT_MAX`, and the loop in the wait function simply polls again if `poll` returns 0 before the deadline has passed.

`waitReady` then replaces `waitReadable`. It takes the events to wait for and a deadline, and it lets `poll` block instead of sleeping between non-blocking polls, so a connection or incoming data wakes it immediately rather than up to 10 ms later. `EINTR` leads to another pass with the remaining time. When the deadline passes it sets `errno` to `ETIMEDOUT`, because the connect path reports its failure through `errno`.

For connecting I considered `SO_SNDTIMEO`, which limits `connect` on Linux. It would have to be cleared afterwards, and its expiry shows up as `EINPROGRESS`, which makes a confusing message. Instead `connectWithin` switches the socket to non-blocking mode, starts the connection, waits for `POLLOUT` and reads the outcome from `SO_ERROR`. It restores the old flags before success is returned. That matters because the data layer moves exact byte counts with `DataRead` and `DataWrite`, and it probably relies on blocking descriptors. A refused connection still ends in "NMRSocket Client Error connecting to socket" with the system's text, and `nmrConnect` still returns 1. The visible difference is that an unanswered attempt now fails after the port time-out, 30 seconds by default.

In the accept loop one `Deadline` is created before the loop and shared by all passes. I also have to test `expired()` in the loop condition, since `waitReady` polls at least once and would return true for a connection that is still pending. With descriptors exhausted, the present loop never returns; the new one ends after 30 seconds with the existing "no client connected" message. I make the listening socket non-blocking as well, so that an accept for a connection that has already vanished cannot block beyond the deadline. `accept4` receives only `SOCK_CLOEXEC`, so on Linux the accepted link itself is still blocking.

`getPort` keeps its 10 ms pause, because a file cannot be polled like a socket and the header promises that pace. Only the end condition changes. The order stays the same, first the look at the file and then the test of the limit, so a ready file that appears during the last pause is still found. In the example with 40 ms per look, the client now gives up after 30 seconds plus at most roughly one pass, and the message becomes true.

For closing, I turn `closeGracefully` into a function over a list of descriptors. It shuts down the sending side of each one first and then drains them together with one `poll`. A single limit for the whole close would be simpler, but it would cut off a peer that is still sending results, which the present code tolerates as long as data keep arriving. So each link has its own `Deadline`, which is renewed whenever that link becomes readable. Finished links get descriptor -1, which `poll` ignores. The 64 silent servers then cost 30 seconds in total.

`nmrCloseServers` collects the server sockets when `graceful` is set and hands them over after the loop. It still sets each `sock` to -1, so a repeated call does nothing, and an empty list returns immediately. The abrupt path still closes each link directly. The link in `serverMsgSock` is closed on its own before the server links, so that its "closed connection" message keeps its place.

The tests should pin down the behaviour that is easy to lose. A successful `nmrConnect` must return a descriptor without `O_NONBLOCK`, and a refused port must still give 1 and -1 in `*sockOut`. For the joint close, a good case uses two links whose first peer closes only after the second has seen end-of-file. Today that waits out the time-out on the first link, while the new code finishes at once. With a time-out of 1 second, a missing port file should give -1 after about one second.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Polls wait this long between tries. Time-outs are counted in these steps, not measured by the
-// clock.
+// Pause between two looks at a port file and after a failed accept. It sets the pace only; how
+// long a wait lasts is measured by a Deadline.
 constexpr int kPollMicros = 10000;  // 10 ms between polls
 // Upper limit of the three-digit counter in port file names.
 constexpr int kMaxPortNames = 999;
@@ -82,32 +84,101 @@
     return name;
 }
 
-// Waits until fd is readable; false after the time-out (seconds).
-bool waitReadable(int fd, int seconds) {
-    // Each pass polls without blocking and sleeps 10 ms, so 5 seconds means 501 polls. An
-    // interrupted poll retries; any other error gives false at once.
-    for (long waited = 0; waited <= seconds * 1000000L; waited += kPollMicros) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, 0);
+// The end of a wait. It lies on the steady clock, so setting the time of day does not move it.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as a time-out for poll: 0 once expired, otherwise at least 1, so that poll
+    // does not spin through the last millisecond, and never beyond the int range.
+    int pollMillis() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+        return static_cast<int>(std::min<long long>(millis, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until one of the events (or an error) is there on fd; false with errno on failure,
+// ETIMEDOUT after the deadline. It polls at least once, even when the deadline has passed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, deadline.pollMillis());
         if (n > 0) return true;
+        // An interrupted poll goes on with the time left.
         if (n < 0 && errno != EINTR) return false;
-        foundation::uSleep(kPollMicros);
-    }
-    return false;
-}
-
-// Ends the sending side, then reads until the peer has closed, so that the
-// data sent last reach it before the socket goes.
-void closeGracefully(int fd) {
-    // Shutting down the writing side sends end-of-file. Incoming data are discarded until the peer
-    // closes, a read fails, or nothing arrives within the port time-out.
-    shutdown(fd, SHUT_WR);
+        if (deadline.expired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Connects a new socket before the deadline; false with errno on failure.
+bool connectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    // The socket is non-blocking only while it connects; the data layer gets a blocking one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+        // Writable means decided, not connected: the outcome is in SO_ERROR.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Ends the sending side of every link, then reads until the peers have closed, so that the
+// data sent last reach them before the sockets go.
+void closeGracefully(const std::vector<int>& fds) {
+    std::vector<pollfd> links;
+    // Shutting down the writing side sends end-of-file. All peers get it before the first wait, so
+    // they finish side by side.
+    for (int fd : fds) {
+        shutdown(fd, SHUT_WR);
+        links.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // Incoming data are discarded until the peer closes, a read fails, or nothing arrives on the
+    // link within the port time-out; each arrival starts that link's time-out again.
+    std::vector<Deadline> quiet(links.size(), Deadline(getPortTimeout()));
     char sink[4096];
-    while (waitReadable(fd, getPortTimeout())) {
-        const ssize_t n = read(fd, sink, sizeof sink);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    close(fd);
+    size_t left = links.size();
+    while (left > 0) {
+        int millis = INT_MAX;
+        for (size_t i = 0; i < links.size(); i++)
+            if (links[i].fd >= 0) millis = std::min(millis, quiet[i].pollMillis());
+        const int n = poll(links.data(), links.size(), millis);
+        const bool failed = n < 0 && errno != EINTR;
+        for (size_t i = 0; i < links.size(); i++) {
+            pollfd& link = links[i];
+            if (link.fd < 0) continue;
+            bool done = failed;
+            if (n > 0 && link.revents != 0) {
+                const ssize_t got = read(link.fd, sink, sizeof sink);
+                done = got == 0 || (got < 0 && errno != EINTR);
+                quiet[i] = Deadline(getPortTimeout());
+            } else if (quiet[i].expired()) {
+                done = true;
+            }
+            if (!done) continue;
+            close(link.fd);
+            // poll skips negative descriptors.
+            link.fd = -1;
+            left--;
+        }
+    }
 }
 
 void closeAbruptly(int fd) {
@@ -268,16 +339,16 @@
     // The server creates the ready file only after the port file is written and closed, so once it
     // exists the port file is complete.
     const std::string ready = std::string(portFile) + ".";
-    const long limit = getPortTimeout() * 1000000L;
-    long waited = 0;
+    const Deadline deadline(getPortTimeout());
+    // Each pause is followed by a look at the file before the deadline is tested, so an answer
+    // that came during the last pause still counts.
     while (!foundation::fileExists(ready.c_str())) {
-        if (waited >= limit) {
+        if (deadline.expired()) {
             specMsg("NMRSocket Client Error: no answer in port file %s after %d seconds.\n", portFile,
                     getPortTimeout());
             return -1;
         }
         foundation::uSleep(kPollMicros);
-        waited += kPollMicros;
     }
     FILE* in = std::fopen(portFile, "r");
     if (in == nullptr) {
@@ -353,8 +424,9 @@
     *msgSock = -1;
     if (verbose) specMsg("NMRSocket Server %s initializing.\n", hostName().c_str());
     // The socket, and later the accepted link, are close-on-exec, so commands started by sysCmnd
-    // do not inherit them.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // do not inherit them. The listening socket is non-blocking, so that accepting a connection
+    // that is already gone cannot outlast the time-out; the accepted link is a blocking one.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         specSysMsg("NMRSocket Server Error opening socket", errno);
         return 1;
@@ -384,9 +456,10 @@
         return 1;
     }
     int client = -1;
-    // Accepting repeats, 10 ms apart, while connections arrive within the time-out; no connection
-    // within it is a failure.
-    while (client < 0 && waitReadable(fd, getPortTimeout())) {
+    // One deadline covers all tries. A failed accept is tried again after 10 ms; the deadline is
+    // tested here too, because a connection that cannot be accepted keeps the socket readable.
+    const Deadline deadline(getPortTimeout());
+    while (client < 0 && !deadline.expired() && waitReady(fd, POLLIN, deadline)) {
         client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) foundation::uSleep(kPollMicros);
     }
@@ -420,11 +493,8 @@
         specSysMsg("NMRSocket Client Error opening socket", errno);
         return 1;
     }
-    int status;
-    do {
-        status = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
+    // A host that does not answer fails with ETIMEDOUT after the port time-out.
+    if (!connectWithin(fd, addr, Deadline(getPortTimeout()))) {
         specSysMsg("NMRSocket Client Error connecting to socket", errno);
         close(fd);
         return 1;
@@ -446,8 +516,10 @@
 }
 
 int nmrCloseServers(ProcDataInfo* d, int graceful) {
-    // The listening socket closes first, plainly, then the message link and each link to a server,
-    // gracefully or abruptly. Every closed descriptor is set to -1 so a repeated call skips it.
+    // The listening socket closes first, plainly, then the message link and the links to servers,
+    // gracefully or abruptly. The graceful close takes all server links together, so silent
+    // servers cost one time-out, not one each. Every closed descriptor is set to -1 so a repeated
+    // call skips it.
     // The loop covers every entry of d->server, not only the first serverCount.
     const bool talk = d->serverMode == kServerServer && d->verbose;
     if (talk) specMsg("NMRSocket Server %s waiting to close connection.\n", hostName().c_str());
@@ -455,20 +527,22 @@
     d->serverSock = -1;
     if (d->serverMsgSock >= 0) {
         if (graceful)
-            closeGracefully(d->serverMsgSock);
+            closeGracefully({d->serverMsgSock});
         else
             closeAbruptly(d->serverMsgSock);
         d->serverMsgSock = -1;
         if (d->verbose) specMsg("NMRSocket Server %s closed connection.\n", hostName().c_str());
     }
+    std::vector<int> links;
     for (ServerInfo& s : d->server) {
         if (s.sock < 0) continue;
         if (graceful)
-            closeGracefully(s.sock);
+            links.push_back(s.sock);
         else
             closeAbruptly(s.sock);
         s.sock = -1;
     }
+    closeGracefully(links);
     return 0;
 }
 
